The outline test for a rotated round rectangle passes even when the outline is empty or was never turned, because it looks only at a loose x range. It should fail unless the rounded corners meet the sides of the turned box where the radius puts them.

After taking the outline of the turned box, the test compares the control points and then loops over `pts`, requiring `p.x` to lie between -2 and `round.m_rcLogical.right + 2`. An empty `pts` runs that loop zero times and passes. The y coordinate is not looked at. A turned box is also wider than the unturned one. A 1000 by 600 box turned by 30 degrees spans about 1166 in x, so an outline left in its axis-aligned position, with x from 0 to 1000, fits the range as well. The failure that matters most here, forgetting to turn the corners back, therefore goes unnoticed.

I check the places where each rounded corner meets a straight side. With radius 200 these lie 200 twips from each end of a side, and `controls` already holds the turned corners, so the expected points follow from interpolation along each side. Adding a y range to the loop would be simpler, but the turned box is about 1020 high and the unturned outline reaches only 600, so that outline would still pass. The x range check stays, since it still limits points elsewhere on the outline.

The coordinates are integers and probably get rounded on each turn, so an exact search like `OutlineHas` is too strict. A small helper accepts a point within a given slack in x and y. I use 8 twips, which should leave room for several roundings and is still far smaller than the offset of an unturned corner. The side lengths alternate between 1000 and 600, starting with the top side, because the control points run left-top, right-top, right-bottom, left-bottom.

For example, the left-top corner of the turned box is near (0, 500) and the right-top corner near (866, 0), so the outline must have a point near (173, 400). An unturned outline has (200, 0) and (0, 200) around its first corner. Both pass the present x range, but neither is near (173, 400), so the new check fails. An empty list fails at the first side as well, because the helper finds no point in it.

@@ -31,6 +31,13 @@
 
 bool OutlineHas(const std::vector<POINT>& pts, POINT p) {
     return std::find(pts.begin(), pts.end(), p) != pts.end();
+}
+
+// For turned shapes, whose points are rounded on the way: a point within slack of p in x and in y.
+bool OutlineHasNear(const std::vector<POINT>& pts, POINT p, int slack) {
+    return std::any_of(pts.begin(), pts.end(), [&](POINT q) {
+        return q.x >= p.x - slack && q.x <= p.x + slack && q.y >= p.y - slack && q.y <= p.y + slack;
+    });
 }
 
 TEST(DrawObjOutline, BoxesFlattenToTheirPointsOrRoundedCorners) {
@@ -82,6 +89,15 @@
     const std::vector<POINT> controls(round.m_ptControl, round.m_ptControl + 4);
     pts = OutlineTake(round);
     EXPECT_EQ(std::vector<POINT>(round.m_ptControl, round.m_ptControl + 4), controls);
+    // The corners meet each turned side 200 twips from its ends. An outline left unturned would
+    // still fit the x range below, since the turned box is wider than the 1000 by 600 one.
+    for (size_t i = 0; i < 4; ++i) {
+        const POINT a = controls[i], b = controls[(i + 1) % 4];
+        const int length = i % 2 ? 600 : 1000;
+        const POINT step{(b.x - a.x) * 200 / length, (b.y - a.y) * 200 / length};
+        EXPECT_TRUE(OutlineHasNear(pts, POINT{a.x + step.x, a.y + step.y}, 8)) << "start of side " << i;
+        EXPECT_TRUE(OutlineHasNear(pts, POINT{b.x - step.x, b.y - step.y}, 8)) << "end of side " << i;
+    }
     for (POINT p : pts) {
         EXPECT_GE(p.x, -2);
         EXPECT_LE(p.x, round.m_rcLogical.right + 2);
